The tool bar system test takes its points, window frames and label screenshots apart by hand. It adds x and y separately to reach a place on the screen, sorts two frame lists with its own ordering just to compare them, and checks label images pixel by pixel in nested loops. This hides what each check is about and leaves room for a mixed-up coordinate. Please make these spots work with whole points, frames and shots, so the intent reads directly. What the tests click, wait for and accept should stay the same.

The harness this test builds on already has small value types. `Point` holds an x and a y, `Frame` holds an origin and a size, and `Shot` holds a rectangle of pixels, and all three declare a defaulted `operator==`. The test file only half uses them. In several places it goes down to single coordinates or pixels to do something that is really one operation on a whole value.

The most repeated case is turning a point inside a window into a point on the screen. `ClickWith`, `Label` and the version window test each fetch the window's origin and then write out `origin.x + something.x, origin.y + something.y`. Each of these has to pair the right coordinates, and a slip such as adding a y to an x would compile without complaint. `Point` has no addition of its own, and the harness header is outside this change, so I define a `constexpr` `operator+` for two points in this file, next to the tool bar constants. Then `desktop_.Origin(window) + at` says exactly what is meant.

I considered a fixture helper that takes a window and a point and returns the screen position. It would serve `ClickWith` and `Label`, but the version window test fetches the origin once and reuses it for several pointer moves, and a helper would ask the X server again each time. An operator fits both uses. It also lets the tool bar's position become one `Point` instead of the pair `kToolBarX` and `kToolBarY`, so `ToolButton` becomes an offset added to that point.

The arithmetic does not change. For `ToolButton(8)` the present lines give x as 11 + 140 + 10 = 161 and y as 72 + 10 = 82. The new lines add {150, 10} to {11, 72} and also give (161, 82). If the window's origin is (600, 900), a click there goes to (761, 982) either way.

The second case is `AwaitFolderFrames`. It copies the expected frames, defines a `by_place` ordering with `std::tie` over y and x, sorts the expected list once and the actual list on every poll, and then compares the two vectors. The ordering means nothing to the test. It exists only because the windows may come back in a different order from the one the case lists them in. The real question is whether the two lists hold the same frames in any order, which is what `std::ranges::is_permutation` answers. The parameter can then be a const reference, because nothing needs to reorder it, and I mention the free order in the comment above the function.

Suppose the expected frames are A at (28, 28) and B at (640, 28), and the windows are found as B, A. Today both lists sort to A, B and compare equal, and the permutation check also accepts them. If only A is found, both versions refuse, because the lengths differ. If both windows sit at A, both versions refuse again, since a permutation check counts duplicates. The sort leaves frames with the same origin but different sizes in an unspecified order, so two such lists could compare unequal by accident. That can only matter for a layout that expects two windows at one corner, which is probably not a case here, and the new check would handle it correctly anyway.

The third case is `SamePixels`, which walks `kLabelSize` in two nested loops and compares `at(x, y)` on both shots. Every shot compared in this test comes from `Label`, which always grabs `kLabelSize.x` by `kLabelSize.y`, so the built-in equality of `Shot` looks at the same pixels. I can drop the function and write `Label(version) == background` and `name != background`.

An empty shot deserves a check, since `name` starts out default-constructed. `Shot::at` returns `kOutside` for any position beyond the shot, and no colour has that value. `SamePixels` therefore finds two empty shots equal and an empty shot different from a full one. The defaulted equality compares the sizes and the pixel vectors and reaches the same answers. In any case `name` is assigned from `Label` before each comparison.

With equality available, the `std::none_of` call and its lambda reduce to checking that `std::ranges::find(names, name)` returns `names.end()`. The condition is still that the label differs from the background and from all names collected so far. The pointer moves in that loop use the new addition too, which makes the local `button` unnecessary. The polling, the timeouts and the failure messages stay as they are.

For the language version, the harness types already rely on defaulted comparisons, so C++20 is in use and the range algorithms need nothing beyond the standard `<algorithm>` header. `<tuple>` is included for `std::tie`, which goes away with `by_place`, so the include goes too. I see no need for a new test: the existing cases exercise the folder frames, the modified clicks and the label comparisons, and their expectations are exactly what has to keep holding.

@@ -15,7 +15,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "harness/program_test.h"
@@ -30,9 +29,15 @@
 using namespace std::chrono_literals;
 using namespace poko::test;
 
+// An origin and an offset from it: a window's origin on the screen and a
+// point in the window give that point on the screen.
+constexpr Point operator+(Point origin, Point offset) {
+  return {origin.x + offset.x, origin.y + offset.y};
+}
+
 // The tool bar in window pixels, and its buttons of 20 pixels.
-constexpr int kToolBarX = 11, kToolBarY = 72;
-constexpr Point ToolButton(int k) { return {kToolBarX + 20 * (k - 1) + 10, kToolBarY + 10}; }
+constexpr Point kToolBar{11, 72};
+constexpr Point ToolButton(int k) { return kToolBar + Point{20 * (k - 1) + 10, 10}; }
 
 constexpr std::chrono::milliseconds kToolTimeout = 30s;
 
@@ -100,28 +105,23 @@
   // windows laid out over it may cover it.
   void ClickWith(XWindow window, Point at, unsigned button, const char* held_key = nullptr) const {
     ASSERT_TRUE(Focus(window)) << "the main window never got the keyboard focus";
-    const Point origin = desktop_.Origin(window);
-    desktop_.MovePointer({origin.x + at.x, origin.y + at.y});
+    desktop_.MovePointer(desktop_.Origin(window) + at);
     if (held_key) desktop_.Key(held_key, true);
     desktop_.Button(button, true);
     desktop_.Button(button, false);
     if (held_key) desktop_.Key(held_key, false);
   }
 
-  // The file manager's windows, once their frames are exactly these.
-  bool AwaitFolderFrames(std::vector<Frame> expected) {
-    const auto by_place = [](const Frame& a, const Frame& b) {
-      return std::tie(a.origin.y, a.origin.x) < std::tie(b.origin.y, b.origin.x);
-    };
-    std::sort(expected.begin(), expected.end(), by_place);
+  // The file manager's windows, once their frames are exactly these, in any
+  // order.
+  bool AwaitFolderFrames(const std::vector<Frame>& expected) {
     return WaitUntil(
         [&] {
           std::vector<Frame> frames;
           for (const XWindow window : WindowsOfClass("pcmanfm")) {
             frames.push_back(desktop_.FrameOf(window));
           }
-          std::sort(frames.begin(), frames.end(), by_place);
-          return frames == expected;
+          return std::ranges::is_permutation(frames, expected);
         },
         kToolTimeout);
   }
@@ -288,21 +288,11 @@
   }
 
   Shot Label(XWindow window) const {
-    const Point origin = desktop_.Origin(window);
-    return desktop_.Grab({origin.x + kLabel.x, origin.y + kLabel.y}, kLabelSize.x, kLabelSize.y);
+    return desktop_.Grab(desktop_.Origin(window) + kLabel, kLabelSize.x, kLabelSize.y);
   }
 
   std::string program_, add_in_;
 };
-
-bool SamePixels(const Shot& a, const Shot& b) {
-  for (int y = 0; y < kLabelSize.y; ++y) {
-    for (int x = 0; x < kLabelSize.x; ++x) {
-      if (a.at(x, y) != b.at(x, y)) return false;
-    }
-  }
-  return true;
-}
 
 TEST_F(AddInTest, TheVersionWindowNamesTheAddInsAndStartsTheChosenOne) {
   const Running running = StartOwnCopy();
@@ -317,28 +307,25 @@
       << "the version window's inside is " << desktop_.Size(version);
   std::this_thread::sleep_for(300ms);
   const Point origin = desktop_.Origin(version);
-  desktop_.MovePointer({origin.x + kBetweenButtons.x, origin.y + kBetweenButtons.y});
+  desktop_.MovePointer(origin + kBetweenButtons);
   std::this_thread::sleep_for(300ms);
   const Shot background = Label(version);
 
   // Each add-in button names its add-in; the window's background names them all.
   std::vector<Shot> names;
   for (int i = 0; i < 4; ++i) {
-    const Point button = AddInButton(i);
-    desktop_.MovePointer({origin.x + button.x, origin.y + button.y});
+    desktop_.MovePointer(origin + AddInButton(i));
     Shot name;
     EXPECT_TRUE(WaitUntil(
         [&] {
           name = Label(version);
-          return !SamePixels(name, background) &&
-                 std::none_of(names.begin(), names.end(),
-                              [&](const Shot& other) { return SamePixels(name, other); });
+          return name != background && std::ranges::find(names, name) == names.end();
         },
         kDrawTimeout))
         << "the label did not change over add-in button " << i;
     names.push_back(name);
-    desktop_.MovePointer({origin.x + kBetweenButtons.x, origin.y + kBetweenButtons.y});
-    EXPECT_TRUE(WaitUntil([&] { return SamePixels(Label(version), background); }, kDrawTimeout))
+    desktop_.MovePointer(origin + kBetweenButtons);
+    EXPECT_TRUE(WaitUntil([&] { return Label(version) == background; }, kDrawTimeout))
         << "the label did not return between the buttons after button " << i;
   }
 
